The SSH benchmarks can report a time for work that never happened. If the connection drops, the remote `cat` fails, or the `ssh` command exits with an error, the run still yields a figure, often an impressively fast one. A dial or terminal that fails throws instead, which takes the other benchmarks down with it. When the test server is not running, the big file is incomplete, or any of these steps fails, the affected benchmark should be marked as failed with the reason and give no time. Healthy runs should keep timing the same work as today.

The weak point is `readUntil`. It calls `value_or(0)` on the result of `Read`, so a failed read and the end of the channel both become zero, and in both cases the function returns the bytes counted so far. A caller gets the same kind of value whether the marker arrived or not, and its own comment admits as much. None of the callers looks at the count, so a stretch that ended because the shell died is timed as if it had finished.

The `cat` benchmark shows how misleading this is. Suppose the connection drops 10 ms into an iteration. `readUntil` returns early, `SetIterationTime` receives about 0.01 s, and `SetBytesProcessed` still credits the full 268435456 bytes for that iteration. That claims roughly 27 GB/s. On the next iteration the write fails, its result is cast to `void`, the read returns zero at once, and the claimed rate gets even better.

A dead connection is not the only way to get there. The command is `cat` followed by `; echo EN''D-MARK`, so the marker is printed whatever `cat` did. If the remote side cannot open the file, a short error message and the marker come back within moments, and `readUntil` ends normally. Seeing the marker is therefore necessary but not sufficient for this benchmark. The amount of data has to be checked as well.

I first consider joining the two commands with `&&`, so that the marker proves that `cat` succeeded. That trades a wrong number for a hang: the shell would stay alive and send no marker, and `Read` blocks until output arrives or the channel ends. Keeping the semicolon and comparing the received byte count with `kBigFile` gives a definite answer in both cases. The count can exceed the file size, because the marker and perhaps a prompt are included, so the test is for fewer bytes than the file holds and not for equality.

`readUntil` becomes a `util::Result<size_t>`. A read error is wrapped with its cause, and a zero becomes an error that says how many bytes came before the end. That matches what `TerminalConn` promises, since its `Read` returns 0 only when the shell's channel has ended. I leave the marker out of the message, because one of the markers contains a carriage return and a line feed and would garble a report line.

All the Corvane benchmarks follow the same pattern of writing something and then waiting for a marker, so a small `sendAndRead` covers both halves and stops the write result from being discarded. On top of it, `catSeconds` times one `cat` and returns either seconds or an error. This mirrors `openSshSeconds`, which gets the same return type, so the two streaming benchmarks handle a failure in the same way.

With a remote file that `cat` cannot open, suppose 90 bytes arrive in 2 ms. Today the iteration is recorded as 0.002 s for 256 MiB. With the new check, 90 is less than 268435456, so `catSeconds` fails with "only 90 bytes came from cat of a file of 268435456" and no iteration time is set. With a healthy run, at least 268435456 bytes plus the eight of the marker arrive, the comparison passes, and the seconds go to `SetIterationTime` as before.

Starting a shell has the opposite problem. `dial` calls `value()` on the result of `Client::Dial`, and the benchmarks do the same with `OpenTerminal`. On failure that throws `std::bad_expected_access`, which nothing in the benchmark functions catches, so one refused login probably ends the whole program. I let `dial` return the `Result` and gather the dial, the terminal and the wait for READY in `openShell`. The benchmark then has a single error to report, and the other benchmarks still get their turn.

Ownership needs care there. Today `client` is declared before `term`, so the terminal goes away first. `RemoteShell` keeps that order in its members, and members are destroyed in reverse order of declaration. In the keystroke benchmark the relay must still outlive the connection that runs through it, so it stays declared ahead of the shell, and the comment there has to name the new variable.

The OpenSSH side ignores what `RunCommand` returns. If `ssh` cannot log in, both the empty and the big run end quickly with a nonzero status. With 0.30 s for each, `whole - fixed` is zero, the floor makes it 1e-6 s, and the benchmark claims 256 MiB in a microsecond. `CommandResult` carries the exit status and the combined output, so a nonzero status becomes an error with that text. The floor itself stays, since its job is noise between two successful runs.

The exit status cannot reveal a big file that was cut short while it was being written, for example on a full disk. `cat` would succeed on the truncated file and the rate would again be credited with the full size. `Setup` therefore gets a `ready` method that checks that the server started and that the file has exactly `kBigFile` bytes. I use the `file_size` overload with an error code, because it returns the largest possible value on failure, which also differs from `kBigFile`, and so a missing file takes the same path without an exception.

Keystrokes suffer quietly too. If the shell dies after 50 of the 200 samples, the other 150 are close to zero, and a median over the sorted samples is close to zero as well. The new code gives up at the first failed keystroke. It has to return from the function rather than break out of the loops, because a partly filled or empty `samples` must not reach the statistics that follow.

Google Benchmark has `SkipWithError` for exactly this purpose. In a range-based loop the benchmark must leave the loop itself after calling it, so each call is followed by a `return`. I pass `c_str()`, because some releases of the library take a C string and others a `std::string`, and this form compiles with both. A helper, `giveUp`, keeps that in one place and takes the `util::Error` directly.

The timed regions stay as they are in substance: the clock starts before the command is sent and stops once the marker has been seen, and the checks on the `cat` result run after the clock is read. For a keystroke, the only extra work inside the interval is testing a result. To confirm the behaviour, I would remove read permission from the big file as an unprivileged user and expect both streaming benchmarks to show an error. I would also call `KillSessions` on the server in the middle of the keystroke loop and expect an error there instead of a median.

@@ -3,7 +3,8 @@
  * streams through it, for Corvane's client and for OpenSSH's, and how long a keystroke takes to
  * come back. One Setup, built on first use, holds the server, the key and the files. Each Corvane
  * benchmark dials its own connection and brings the remote shell to a known state before it starts
- * a clock; readUntil() then ends each timed stretch when the expected text arrives.
+ * a clock; readUntil() then ends each timed stretch when the expected text arrives. A benchmark
+ * whose work fails on the way reports the error and no time.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/ssh/client.h"
+#include "core/util/error.h"
 #include "support/delay_relay.h"
 #include "support/process.h"
 #include "support/sshd.h"
@@ -40,7 +42,19 @@
     std::ofstream(empty).close();
   }
 
-  std::unique_ptr<Client> dial(int port) {
+  // Whether the server runs and the big file is whole: without either no time means anything.
+  util::Status ready() const {
+    if (!server.Started()) {
+      return util::Fail("the test sshd is not running");
+    }
+    std::error_code failed;  // a failure also returns a size other than the expected one
+    if (std::filesystem::file_size(big, failed) != kBigFile) {
+      return util::Fail(big.string() + " was not written in full");
+    }
+    return {};
+  }
+
+  util::Result<std::unique_ptr<Client>> dial(int port) {
     auto host = std::make_shared<model::Host>();
     host->Address = "127.0.0.1";
     host->Port = port;
@@ -50,7 +64,7 @@
     DialOptions options;
     options.knownHostsFile = (server.Dir() / "client_known_hosts").string();
     options.confirmHostKey = [](const HostKeyQuestion&) { return true; };
-    return std::move(Client::Dial(host, options).value());
+    return Client::Dial(host, options);
   }
 };
 
@@ -59,20 +73,22 @@
   return s;
 }
 
-// Reads until the marker arrives; returns the bytes read.
-size_t readUntil(TerminalConn& term, const std::string& marker) {
+// Reads until the marker arrives; returns the bytes read. Fails when the shell ends before that.
+util::Result<size_t> readUntil(TerminalConn& term, const std::string& marker) {
   std::string tail;
   size_t total = 0;
   std::vector<char> buf(256 << 10);
   for (;;) {
-    size_t n = term.Read(buf.data(), buf.size()).value_or(0);
-    // Zero stands for a failed read as well as an end of data, and the count returned does not
-    // tell whether the marker was seen.
-    if (n == 0) {
-      return total;
-    }
-    total += n;
-    tail.append(buf.data(), n);
+    auto n = term.Read(buf.data(), buf.size());
+    if (!n) {
+      return util::Fail("cannot read from the shell", n.error());
+    }
+    if (*n == 0) {
+      return util::Fail("the shell ended after " + std::to_string(total) +
+                        " bytes, before the expected text");
+    }
+    total += *n;
+    tail.append(buf.data(), *n);
     if (tail.find(marker) != std::string::npos) {
       return total;
     }
@@ -85,26 +101,84 @@
   }
 }
 
+// Sends the text, then reads until the marker arrives; returns the bytes read.
+util::Result<size_t> sendAndRead(TerminalConn& term, const std::string& text,
+                                 const std::string& marker) {
+  if (auto sent = term.Write(text); !sent) {
+    return util::Fail("cannot write to the shell", sent.error());
+  }
+  return readUntil(term, marker);
+}
+
+// A remote shell and the connection that carries it; the shell is destroyed first.
+struct RemoteShell {
+  std::unique_ptr<Client> client;
+  std::unique_ptr<TerminalConn> term;
+};
+
+// Opens a shell and runs `prepare` in it, a line that has to print READY. It should spell the word
+// RE''ADY: the quotes keep an echo of the typed line from matching.
+util::Result<RemoteShell> openShell(int port, int cols, int rows, const std::string& prepare) {
+  if (auto ready = setup().ready(); !ready) {
+    return std::unexpected(ready.error());
+  }
+  auto client = setup().dial(port);
+  if (!client) {
+    return util::Fail("cannot dial the test sshd", client.error());
+  }
+  auto term = (*client)->OpenTerminal(cols, rows);
+  if (!term) {
+    return util::Fail("cannot open a terminal", term.error());
+  }
+  if (auto prepared = sendAndRead(**term, prepare, "READY\r\n"); !prepared) {
+    return util::Fail("cannot prepare the shell", prepared.error());
+  }
+  return RemoteShell{std::move(*client), std::move(*term)};
+}
+
+// Marks the benchmark as failed. The caller must return next: the loop does not end by itself.
+void giveUp(benchmark::State& state, const util::Error& error) {
+  state.SkipWithError(error.Message().c_str());
+}
+
+// The seconds one `cat` of the big file takes. The marker also follows a cat that failed, so the
+// bytes read must amount to the file.
+util::Result<double> catSeconds(TerminalConn& term) {
+  auto start = Clock::now();
+  // The file holds only the letter x, so the marker cannot turn up before cat has finished.
+  auto received =
+      sendAndRead(term, "cat " + setup().big.string() + "; echo EN''D-MARK\n", "END-MARK");
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!received) {
+    return std::unexpected(received.error());
+  }
+  if (*received < kBigFile) {
+    return util::Fail("only " + std::to_string(*received) + " bytes came from cat of a file of " +
+                      std::to_string(kBigFile));
+  }
+  return seconds;
+}
+
 // The shell channel's streaming rate: `cat` of a 256 MiB file, from the command to its end.
 void BM_ShellCat_Corvane(benchmark::State& state) {
-  auto client = setup().dial(setup().server.Port());
-  auto term = client->OpenTerminal(200, 50).value();
-  (void)term->Write("stty -echo; echo RE''ADY\n");
-  // The quotes inside RE''ADY keep an echo of the typed line from matching, as stty has not yet
-  // run when that line is sent.
-  readUntil(*term, "READY\r\n");
+  auto shell = openShell(setup().server.Port(), 200, 50, "stty -echo; echo RE''ADY\n");
+  if (!shell) {
+    giveUp(state, shell.error());
+    return;
+  }
   for (auto _ : state) {
-    auto start = Clock::now();
-    (void)term->Write("cat " + setup().big.string() + "; echo EN''D-MARK\n");
-    // The file holds only the letter x, so the marker cannot turn up before cat has finished.
-    readUntil(*term, "END-MARK");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    auto seconds = catSeconds(*shell->term);
+    if (!seconds) {
+      giveUp(state, seconds.error());
+      return;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
 BENCHMARK(BM_ShellCat_Corvane)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double openSshSeconds(const std::filesystem::path& file) {
+util::Result<double> openSshSeconds(const std::filesystem::path& file) {
   // -tt makes ssh ask for a remote terminal although its input may not be one, so the file passes
   // through a terminal here as it does for Corvane.
   std::string command =
@@ -113,18 +187,35 @@
       setup().key.string() + " -p " + std::to_string(setup().server.Port()) + " " +
       SshServer::CurrentUser() + "@127.0.0.1 cat " + file.string() + " > /dev/null";
   auto start = Clock::now();
-  corvane::testing::RunCommand({"sh", "-c", command});
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto result = corvane::testing::RunCommand({"sh", "-c", command});
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (result.status != 0) {
+    return util::Fail("ssh ended with status " + std::to_string(result.status) + ": " +
+                      result.output);
+  }
+  return seconds;
 }
 
 // OpenSSH's client on the same server and cipher; its fixed cost (an empty file) is taken off.
 void BM_ShellCat_OpenSSH(benchmark::State& state) {
+  if (auto ready = setup().ready(); !ready) {
+    giveUp(state, ready.error());
+    return;
+  }
   for (auto _ : state) {
-    double fixed = openSshSeconds(setup().empty);
-    double whole = openSshSeconds(setup().big);
+    auto fixed = openSshSeconds(setup().empty);
+    if (!fixed) {
+      giveUp(state, fixed.error());
+      return;
+    }
+    auto whole = openSshSeconds(setup().big);
+    if (!whole) {
+      giveUp(state, whole.error());
+      return;
+    }
     // A fixed cost of 0.3 s and a whole of 2.3 s give 2.0 s; the floor keeps noise from making the
     // time zero or negative.
-    state.SetIterationTime(std::max(whole - fixed, 1e-6));
+    state.SetIterationTime(std::max(*whole - *fixed, 1e-6));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
@@ -132,7 +223,7 @@
 
 // One keystroke to its echo by the remote terminal, 200 times; median and 95th percentile.
 void BM_KeystrokeEcho(benchmark::State& state) {
-  // Declared before client so that it outlives the connection running through it.
+  // Declared before shell so that it outlives the connection running through it.
   std::unique_ptr<corvane::testing::DelayRelay> relay;
   int port = setup().server.Port();
   if (state.range(0) > 0) {
@@ -142,18 +233,21 @@
         port, std::chrono::milliseconds(state.range(0) / 2));
     port = relay->Port();
   }
-  auto client = setup().dial(port);
-  auto term = client->OpenTerminal(0, 0).value();
-  (void)term->Write("echo RE''ADY; exec cat\n");
-  readUntil(*term, "READY\r\n");
+  auto shell = openShell(port, 0, 0, "echo RE''ADY; exec cat\n");
+  if (!shell) {
+    giveUp(state, shell.error());
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     // Each iteration starts afresh, so the counters after the loop describe the last one.
     samples.clear();
     for (int i = 0; i < 200; ++i) {
       auto start = Clock::now();
-      (void)term->Write("k");
-      readUntil(*term, "k");
+      if (auto echoed = sendAndRead(*shell->term, "k", "k"); !echoed) {
+        giveUp(state, echoed.error());
+        return;
+      }
       samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
